The idle-loop test reports one CPU figure for its whole run. That figure includes the first second, when the driver compiles its shaders, and the shut-down at the end. The update-rate check already leaves the first second out, but the CPU report does not, so a measurement with ZOR_IDLE_REAL_DEVICE=1 says little about what the loop costs once it has settled. Please also report the share of a core used after the first second and before shut-down, both on the console and as a recorded test property. The existing whole-run figure and its bound should stay as they are.

The update callback already treats the first second as special. Its comment says the driver compiles its shaders in the first frames, and gUpdatesAfterFirstSecond only grows once fGetTickMs() - gStart reaches 1000. The CPU side makes no such distinction: cpu is the difference in fCpuSeconds() read after fRun returns, wall is the full elapsed time, and share divides one by the other. A one-off cost at the start is therefore spread over the whole run and looks like a running cost.

There is a second one-off cost at the other end. The loop function answers the result of the end callback, and in this test that callback shuts the game down, so the work of deleting the services falls inside fRun and is counted in cpu as well. Subtracting a reading taken at one second from the final reading would still leave that shut-down work in the result. Both ends of the settled stretch have to be read from inside the loop.

The update callback is the natural place for both readings, because it already tests for the 1000 ms mark and for kRunMs. The first update at or past one second takes the starting sample, and the update that clears running takes the closing one. Each sample holds the CPU seconds, the tick, gUpdates and gDraws, so the settled line can show the same kind of information as the existing line. A small struct with one function that fills it keeps the two readings identical in content.

I considered moving cpuBefore to the one-second mark and keeping a single figure. That would change what cpu_percent means and what the 0.10 bound applies to, and anyone comparing recorded values across runs would be misled. A second figure beside the first avoids this: share, its printed line, cpu_percent and the bound for the null device all stay as they are. I also leave the new figure without a bound of its own. A whole-run share under 0.10 does not strictly guarantee that the shorter stretch is under 0.10 too, and choosing a limit for it would be a guess.

Suppose a run on the real device uses 1.50 s of CPU over 5.00 s: 0.90 s in the first second, 0.56 s in the following four and 0.04 s in shut-down. The present lines print 30.0% and record cpu_percent as 30. The new lines print and record the same, and then add a line with 14.0% over 4.00 s and record steady_cpu_percent as 14. For a null-device run with 0.27 s, 0.12 s and 0.01 s in the same three parts, the whole-run figure is 8.0% and the settled one is 3.0%.

The counts need a little care. gUpdates has already been incremented when the starting sample is taken, so the update that takes it is not part of the settled difference. The settled line therefore shows one update fewer than gUpdatesAfterFirstSecond. That is right for a stretch measured from one update to another, since it counts the intervals between them, and the pacing check keeps using its own counter unchanged.

The edge case is a machine that stalls so badly that the first update past one second is also past kRunMs. Both samples are then taken in the same callback and the stretch can be zero milliseconds long. I guard the division and expect the stretch to be longer than zero, so the test fails with a clear reason instead of printing a meaningless number. This adds no failure to a healthy run: with a single late update the pacing check, which expects about 60 per second after the first second, fails already. The tick difference is taken in unsigned 32-bit arithmetic, so a clock wrap does no harm.

The comment above the test should also say what the two figures cover, because somebody who sets ZOR_IDLE_REAL_DEVICE=1 will read that comment to interpret the output. No new include is needed, since the samples use only the clock and the CPU reading that the test already relies on.

@@ -25,11 +25,35 @@
 int gUpdates = 0, gDraws = 0;
 int gUpdatesAfterFirstSecond = 0;
 const uint32_t kRunMs = 5000;
+
+// What the process has used and the loop has done up to one moment.
+struct ZS_IDLE_SAMPLE
+{
+    double cpu = 0; // seconds
+    uint32_t tick = 0;
+    int updates = 0, draws = 0;
+};
+
+ZS_IDLE_SAMPLE fTakeSample()
+{
+    ZS_IDLE_SAMPLE sample;
+    sample.cpu = fCpuSeconds();
+    sample.tick = fGetTickMs();
+    sample.updates = gUpdates;
+    sample.draws = gDraws;
+    return sample;
+}
+
+// The settled stretch: from the first update past the first second to the last update.
+bool gSettled = false;
+ZS_IDLE_SAMPLE gSettledStart, gSettledEnd;
 }
 
 // What the loop itself costs: the drawing device counts frames but draws nothing, so the
 // figure does not depend on software rasterisation (Mesa's llvmpipe copying every frame).
 // ZOR_IDLE_REAL_DEVICE=1 measures with the real device instead, without the bound.
+// Two figures are reported: the whole run with its shut-down, which the bound is for, and
+// the settled loop alone, without the first second and the shut-down.
 TEST(GameIdle, TheLoopAt60And60WithAnEmptyDrawStaysUnderATenthOfACore)
 {
     const char* device = std::getenv("ZOR_IDLE_REAL_DEVICE");
@@ -46,9 +70,17 @@
         ++gUpdates;
         // The first second is left out: the driver compiles its shaders in the first frames.
         if (fGetTickMs() - gStart >= 1000)
+        {
+            if (!gSettled)
+                gSettledStart = fTakeSample();
+            gSettled = true;
             ++gUpdatesAfterFirstSecond;
+        }
         if (fGetTickMs() - gStart >= kRunMs)
+        {
+            gSettledEnd = fTakeSample(); // here, since fRun also shuts the game down
             zcGAME->running = false;
+        }
         return 0;
     });
     zcON_DRAW = fCreateCallback([](void*) -> int { return ++gDraws; });
@@ -66,6 +98,13 @@
     std::printf("idle loop (%s device): %.1f%% of one core over %.2f s (%d updates, %d draws)\n",
                 nullDevice ? "null" : "real", share * 100, wall, gUpdates, gDraws);
     RecordProperty("cpu_percent", int(share * 100 + 0.5));
+    double steadyWall = (gSettledEnd.tick - gSettledStart.tick) / 1000.0;
+    EXPECT_GT(steadyWall, 0.0) << "updates go on after the first second";
+    double steadyShare = steadyWall > 0 ? (gSettledEnd.cpu - gSettledStart.cpu) / steadyWall : 0;
+    std::printf("after the first second: %.1f%% of one core over %.2f s (%d updates, %d draws)\n",
+                steadyShare * 100, steadyWall, gSettledEnd.updates - gSettledStart.updates,
+                gSettledEnd.draws - gSettledStart.draws);
+    RecordProperty("steady_cpu_percent", int(steadyShare * 100 + 0.5));
     if (nullDevice)
     {
         EXPECT_LT(share, 0.10);
